In the recording viewer, ticking a parameter that cannot be charted just clears its box again. The technician is not told why, and in a long recording a single bad value among thousands of good ones is hard to find by eye.

When a tick is refused, the message label should name the parameter and give the reason: the first frame whose value is missing or does not read as a number, quoting that value if there is one, or that the recording has no frames. The frame count and any reading problem must stay readable, and the explanation should go away on the next accepted tick.

The constructor decides for each column whether it can be charted and keeps only a bool in `chartable_`. The loop does find the exact frame where a column fails, but it writes `false` and forgets which frame it was. Later, `OnClickCheck` sees the `false`, unticks the box and redraws the chart. To the user that looks like a checkbox that does not work, although the program had the answer at hand when the file was opened.

Take a recording of three frames with a column whose name is "Ток" and unit is "А", holding "12", "abc" and "13". At present the tick disappears and the message label still reads "Кадров: 3.", assuming the file was read without a problem. With the change the label reads "Параметр «Ток, А» не идёт на график: в кадре 2 значение «abc» не читается как число. Кадров: 3." The technician can go straight to frame 2. If the third row had no text for that column and the first two held numbers, the reason would instead be "в кадре 3 нет значения."

I want one rule for what keeps a column off the chart, not one in the constructor and a second in the message. So the search for the first offending frame becomes a helper, `FirstUnchartableFrame`, and the constructor fills `chartable_` from it. The condition is the one used today: the row has too few texts, or `RecordingValue` refuses the text. A column is still chartable only when the file has frames, so the flags come out the same. The scan now goes column by column and stops at the first failure, so it examines the same cells as before, in a different order.

I could store the failing frame for each column next to `chartable_`, but that means a new member in the class for something needed only on a refused click. Searching again at that moment costs one pass down a single column, ending at the first bad frame, which is cheap enough for a click. The class declaration therefore stays as it is, and `Chartable` keeps its meaning for callers.

The message label is the natural place for the text, because it already reports what is wrong with the file. A hint on the list would be easy to miss, since it appears only when the user hovers, and a modal box would be too heavy for a stray tick. The label also carries the frame count and `file_.problem`, which must not be lost, so I keep that text as `summary` and capture it in the handler. The refusal goes in front of it: it answers the latest action, and it ends with its own full stop, so the result does not depend on how the problem text is punctuated.

There are three reasons to distinguish. With no frames, no frame can be blamed, so the helper returns nothing and the message says the recording has no frames. A missing text and an empty one both read as "нет значения", since quoting an empty string would only confuse. Any other refused text is quoted, and I say that it does not read as a number rather than that it is not one, because `RecordingValue` also refuses hexadecimal codes, which may consist of decimal digits only. Frames are numbered from 1 in the message, which matches how the viewer's table counts them.

The explanation must not outlive its cause. The handler therefore sets the label on every click: ticking or unticking a chartable column restores the plain summary, and another refused tick replaces the old reason with the new one. An index outside the list also gets the plain summary and still reaches `RebuildChart`, as it does now.

A test should tick a column with one bad text and check that the box is clear and that the label names the heading, the frame counted from 1 and the text. It should then tick a numeric column and expect the original caption back. Further cases are a row shorter than the column list, a file with columns but no rows, and a file with a non-empty `problem`, whose text must still be in the label after a refusal. The caption right after construction should be pinned as unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text/number_format.h"
 
@@ -25,6 +26,27 @@
 // names the column in the table, the tick list, the value grid and the chart.
 std::string Heading(const RecordingColumn& c) {
   return c.unit.empty() ? c.name : c.name + ", " + c.unit;
+}
+
+// The first frame, counted from 0, that keeps column `c` off the chart: its text is missing or
+// RecordingValue refuses it. Nothing when no frame does.
+std::optional<std::size_t> FirstUnchartableFrame(const RecordingFile& file, std::size_t c) {
+  for (std::size_t r = 0; r < file.rows.size(); ++r) {
+    const std::vector<std::string>& texts = file.rows[r].texts;
+    if (c >= texts.size() || !RecordingValue(texts[c])) return r;
+  }
+  return std::nullopt;
+}
+
+// Why the unchartable column `c` cannot be ticked; frames are numbered from 1, as in the table.
+std::string RefusalText(const RecordingFile& file, std::size_t c) {
+  const std::string start = "Параметр «" + Heading(file.columns[c]) + "» не идёт на график: ";
+  const std::optional<std::size_t> frame = FirstUnchartableFrame(file, c);
+  if (!frame) return start + "в записи нет кадров.";
+  const std::string where = "в кадре " + std::to_string(*frame + 1);
+  const std::vector<std::string>& texts = file.rows[*frame].texts;
+  if (c >= texts.size() || texts[c].empty()) return start + where + " нет значения.";
+  return start + where + " значение «" + texts[c] + "» не читается как число.";
 }
 
 std::string SecondsText(double seconds) {
@@ -52,25 +74,28 @@
       timer1_(Add<view::Timer>("Timer1", kPlayIntervalMs)) {
   SetCaption("Просмотр записи: " + title);
   const std::string count = "Кадров: " + std::to_string(file_.rows.size()) + ".";
-  messageLabel_.SetCaption(file_.problem.empty() ? count : count + " " + file_.problem);
-
-  // A column starts as chartable only when the file has frames. It loses that on the first frame
-  // where its text is missing or RecordingValue refuses it, so one "abc" among numbers keeps the
-  // column off the chart, and an empty file has no chartable column.
-  chartable_.assign(file_.columns.size(), !file_.rows.empty());
-  for (const RecordingRow& row : file_.rows)
-    for (std::size_t c = 0; c < chartable_.size(); ++c)
-      if (chartable_[c] && (c >= row.texts.size() || !RecordingValue(row.texts[c])))
-        chartable_[c] = false;
+  const std::string summary = file_.problem.empty() ? count : count + " " + file_.problem;
+  messageLabel_.SetCaption(summary);
+
+  // One "abc" among numbers keeps its column off the chart, and an empty file has no chartable
+  // column.
+  chartable_.assign(file_.columns.size(), false);
+  for (std::size_t c = 0; c < chartable_.size(); ++c)
+    chartable_[c] = !file_.rows.empty() && !FirstUnchartableFrame(file_, c);
 
   std::vector<std::string> names;
   for (const RecordingColumn& c : file_.columns) names.push_back(Heading(c));
   checkParamList_.SetItems(names);
   checkParamList_.SetHint("Отмеченные параметры идут на график");
-  checkParamList_.OnClickCheck = [this](int index) {
-    // Only numbers can be drawn: the box of a column of texts does not stay ticked.
-    if (index >= 0 && static_cast<std::size_t>(index) < chartable_.size() && !chartable_[index])
+  checkParamList_.OnClickCheck = [this, summary](int index) {
+    // Only numbers can be drawn: the box of a column of texts does not stay ticked, and the
+    // message label says why until the next click in the list.
+    std::string message = summary;
+    if (index >= 0 && static_cast<std::size_t>(index) < chartable_.size() && !chartable_[index]) {
       checkParamList_.SetChecked(index, false);
+      message = RefusalText(file_, static_cast<std::size_t>(index)) + " " + summary;
+    }
+    messageLabel_.SetCaption(message);
     RebuildChart();
   };
 
